When an analysis includes an alternative speed, both diagrams draw that drive as a dashed line but leave the reader to work out how it ends. Please mark the outcome in the position and speed charts. If the vehicle stops before the conflict point, mark where it comes to rest and say how far short that is. If it does not, mark its arrival there and give its speed. Use the diagram's own units, to two decimals. Marker text too close to the plot's top edge must stay readable too, including the existing perception label.

The alternative speed is there to answer one question: would the vehicle have stopped, and if not, how fast would it still have been going at the conflict point? At present `Lines` adds a dashed series named after the first motion and the speed, and that is all either diagram says about it. `PaintTimeSpace` adds hollow markers for segment starts and a filled one for perception. `PaintSpeedTime` adds only the segment starts. The reader has to follow the dashes to their end and estimate the result against the axis.

The figures already exist in `Answers`. `Alternative` carries `stops` and `margin`, and its `Drive` carries `stoppingTime`, `stoppingDistance`, an optional `arrivalTime` and `arrivalSpeed`. The stopping figures and the arrival time are counted from the perception point, while the charts put time 0 at the impact and position 0 at the conflict point. The only work is therefore to add `perceptionTime` and `perceptionPosition`, convert the speed, and choose the text. No new analysis is needed.

I want one helper that returns an optional `Marker`, with the same `speed` switch that `Lines` takes. Both painters can then push its result. Writing the choice between stopping and arriving in each painter would duplicate it, and the two charts could drift apart. Putting it in `PaintChart` would be worse, since that function works on a `Chart` in data units and should not learn about drives. A filled `Marker` with a label already expresses what I need, so the struct does not have to change.

Another option is to mark the last point of `drive.track`. That works for a stop, but not for a drive that fails to stop: the track runs on to rest, so its last point lies past the conflict point and hides the arrival. Finding the arrival from the track would mean searching and interpolating for a value that `Drive` already holds. Taking both cases from the perception point plus the drive's own figures keeps them alike. The marker should lie on the dashed line, because the track describes the same motion.

Take a stop first. Perception is at −2.5 s and −40 m, the stopping time is 4.1 s, the stopping distance is 36.78 m and the margin is 3.22 m. Today neither chart marks anything for this drive beyond its dashes. With the helper, the position chart gets a filled marker at 1.6 s and −3.22 m, and the speed chart gets one at 1.6 s and 0. Both read "stops 3.22 m short". The speed needs no conversion there, because rest is 0 in any unit.

Now take a drive that does not stop, from the same perception point, with an arrival time of 2.9 s and an arrival speed of 6.5167 m/s. With the default scale of 1/3.6, that speed is 23.46012 KPH. The position chart gets its marker at 0.4 s and 0, the speed chart at 0.4 s and 23.46012, and both labels read "arrives at 23.46 KPH". I prefer the speed to the delay in this label, because the delay can be read from the time axis, and a drive faster than the one found may arrive before time 0, where "later" would be wrong.

The labels need a number, rounding and a unit, which is exactly what the series name in `Lines` already builds inline for the alternative speed. I would move that into a small function that takes the rounding step. The legend keeps its four decimals, so 13.8889 m/s still shows as 50 KPH, and the new labels use two. A hundredth of a metre or foot is fine enough for a chart. A margin under 0.005 will read "stops 0 m short", which I accept.

The new label exposes a weakness in how marker text is placed. The baseline is always `at.y() - radius * 2`, and only the horizontal position is limited to the plot. A drive that stops just short of the conflict point can lie close to the top of the position chart, and painting is probably clipped to `inner` at that stage. With an ascent of 8, a radius of 2, a top edge at 50 and a marker at 55, the baseline is 51 and the text reaches up to 43, so almost all of it would be lost. When the ascent does not fit, the text should go under the marker instead, here with its baseline at 67. This applies to any labelled marker, so a perception label that high moves as well, while labels with enough room stay where they are.

Two cases must produce no marker: an analysis without an alternative, and a drive that neither stops nor has an `arrivalTime`. The second is probably impossible, but the field is optional and should not be dereferenced blindly. I also need to check that markers do not widen the axes. They probably do not, and these points should fall within the range of the dashed series anyway.

Tests should paint both diagrams for a stopping and a non-stopping alternative and look for the label text and marker position in each, with MPH as well as KPH for the arrival. They should also check that an analysis without an alternative gains no marker, that the legend name is unchanged, and that a label on a marker near the top edge lies inside the plot.

@@ -219,7 +219,13 @@
             // the right edge at 400 and a width of 60 it starts at 338 at most. If it is too wide
             // for both sides, the left limit wins.
             const double left = std::min(at.x() + radius * 2, inner.right() - w - 2);
-            painter.drawText(QPointF(std::max(left, inner.left() + 2), at.y() - radius * 2), m.label);
+            // Above the marker where the text fits under the plot's top edge, else below it, as
+            // the clip would cut it off: with the edge at 50, an ascent of 8 and a radius of 2, a
+            // marker at 55 has its baseline at 67 and not at 51.
+            double baseline = at.y() - radius * 2;
+            if (baseline - metrics.ascent() < inner.top())
+                baseline = at.y() + radius * 2 + metrics.ascent();
+            painter.drawText(QPointF(std::max(left, inner.left() + 2), baseline), m.label);
         }
     }
     if (chart.band && !chart.bandLabel.isEmpty()) {
@@ -278,6 +284,11 @@
 
 QString Name(const Motion& m) { return QString::fromStdString(m.name); }
 
+// A figure already in the unit shown, with that unit after it; steps is 100 for two decimals.
+QString Figure(double value, const std::string& unit, double steps) {
+    return plots::SettingNumber(std::round(value * steps) / steps) + " " + QString::fromStdString(unit);
+}
+
 // The first motion keeps the solid black default and later ones are grey and dash-dotted. The
 // alternative drive takes the first motion's name and colour, so only its dashes and the added
 // speed tell them apart.
@@ -296,13 +307,37 @@
         // Rounding to four decimals hides conversion residue in the name: 13.8889 m/s comes to
         // 50.00004 KPH and is shown as 50.
         s.name = Name(analysis.motions[0]) + " at " +
-                 plots::SettingNumber(std::round(alt->speed / units.speedScale * 1e4) / 1e4) + " " +
-                 QString::fromStdString(units.speed);
+                 Figure(alt->speed / units.speedScale, units.speed, 1e4);
         s.points = Points(alt->drive.track, speed, units.speedScale);
         s.style = Qt::DashLine;
         lines.push_back(s);
     }
     return lines;
+}
+
+// The point that settles the alternative drive: where it comes to rest, or where it reaches the
+// conflict point when it does not stop before it. The drive's times and distances count from the
+// perception point, so they are added to that point's own. None without an alternative.
+std::optional<Marker> AlternativeEnd(const Analysis& analysis, const DiagramUnits& units, bool speed) {
+    const Answers& a = analysis.answers;
+    if (!a.alternative)
+        return std::nullopt;
+    const Drive& drive = a.alternative->drive;
+    Marker end;
+    end.filled = true;
+    if (a.alternative->stops) {
+        end.at = QPointF(a.perceptionTime + drive.stoppingTime,
+                         speed ? 0.0 : a.perceptionPosition + drive.stoppingDistance);
+        end.label = "stops " + Figure(a.alternative->margin, units.distance, 1e2) + " short";
+    } else if (drive.arrivalTime) {
+        // The dashed line goes on past this point to rest, so its end would be the wrong place.
+        const double arrivalSpeed = drive.arrivalSpeed / units.speedScale;
+        end.at = QPointF(a.perceptionTime + *drive.arrivalTime, speed ? arrivalSpeed : 0.0);
+        end.label = "arrives at " + Figure(arrivalSpeed, units.speed, 1e2);
+    } else {
+        return std::nullopt;
+    }
+    return end;
 }
 
 } // namespace
@@ -320,6 +355,8 @@
         for (const Segment& s : m.segments)
             chart.markers.push_back({QPointF(s.startTime, s.startPosition), false, {}});
     chart.markers.push_back({QPointF(a.perceptionTime, a.perceptionPosition), true, "perception"});
+    if (const auto end = AlternativeEnd(analysis, units, false))
+        chart.markers.push_back(*end);
     // The zone needs exactly two road users and a finite clearing time; an infinite edge could not
     // be placed on the axis.
     if (a.clearingTime && analysis.motions.size() == 2 && std::isfinite(*a.clearingTime)) {
@@ -343,6 +380,8 @@
     for (const Motion& m : analysis.motions)
         for (const Segment& s : m.segments)
             chart.markers.push_back({QPointF(s.startTime, s.startSpeed / units.speedScale), false, {}});
+    if (const auto end = AlternativeEnd(analysis, units, true))
+        chart.markers.push_back(*end);
     PaintChart(painter, chart, area);
 }
 
